When a check in the main window tests with the real viewer fails, the output often says little. A wait on held main-thread tasks only prints false, and the test then goes on with an order it never established. If tasks keep arriving, counting them never ends, so the run hangs instead of failing. The raw-source and busy-state waits do not show what the model or the pane held at that moment. Please make these failures stop in bounded time at the step that went wrong, and make their messages state what was found. What the tests verify about the program must stay as strict as it is.

The weakest spot is `settledCount`. It calls `EXPECT_TRUE(held.waitForCount(atLeast))`, which records a failure but does not stop anything, and then enters a `for (;;)` loop that leaves only when two counts taken 100 ms apart are equal. So the helper has two bad outcomes. One is a failure the caller never learns about, and the other is a loop with no limit.

Take the first selection when no read is started at all. Under the present lines `waitForCount(1)` answers false, the expectation prints that false, the two counts are both 0, and `first` becomes 0. The test then selects the fast message and waits again for `first + 1`, which is 1. If nothing arrives there either, `both` is 0 too, and the loop from `first` to `both` runs nothing. The output ends up with several failures, and the one that matters carries no number.

With the new lines the same input stops at the first selection. `settle` returns a failed assertion result saying that it waited for at least 1 held main-thread task and got 0, and the `ASSERT_TRUE` around it adds that this came after the slow message was selected. The second selection is not made, because there is no order of tasks left to arrange.

The other input is a pool that keeps posting, for example counts of 3, 4, 5 and so on at each 100 ms look. Today `count` is replaced by `now` each time and the loop goes round again, so the test binary hangs and only an outer timeout, if there is one, ends it. The new loop has a deadline of 10 seconds on `steady_clock`, and passing it gives a failure with the last count. I choose 10 seconds because `waitForCount` already uses that as its default, so a slow machine gets the same patience in both phases.

I considered keeping the returned count and using `ADD_FAILURE` inside the helper. That would bound the loop, but the caller would still receive a number it cannot trust and would carry on with it. An `::testing::AssertionResult` with the count as an out parameter lets the caller use `ASSERT_TRUE`, so the failure is reported at the line of the selection that caused it. The leading `::` is needed because inside `postlark` the plain name `testing` means the project's own namespace, as `testing::HeldMainThread` shows.

Returning early from inside the block with `held` is safe. The destructor of `HeldMainThread` puts the Qt dispatcher back and runs whatever is still held, so no coroutine stays parked because of an assertion. The busy test already relies on this, since it has an `ASSERT_TRUE` on `waitForCount(1)` in the same position.

The second group of weak messages concerns waits that depend on several stages. The wait for a non-empty `wholeText()` can fail because the source never reached the model, because it belongs to a different message, or because the pane is still preparing it. The present assertion prints only the lambda expression and false. `rawPaneState` reports the size of `rawContent()`, whether `rawContentMessageID()` is the focused message, the length of the pane's text and whether the view still awaits content. These are existing getters, so nothing in the program has to change for it.

For instance, if the slow message's source wrongly stays in the model while the viewer refuses to show it, the present output is just a failed wait. The new output names a byte count "of another message" next to 0 characters in the raw pane, which points at the load in the model rather than at the widget. If the model instead holds 0 bytes of no message, the load itself never delivered.

The view model turns failures into `statusMessage` lines instead of throwing, so a store error during these tests is otherwise silent. `modelState` therefore prints the busy flag and that line, with "(none)" when it is unset. Both the raw description and the busy checks use it. After `emptyTrash()`, a wait that never sees `isBusy()` drop now tells the reader whether the model is still busy and what it last reported. I only print the status text and do not compare it, because its wording for an empty Trash is not this test's subject.

I also want the slow-source test to check its own preparation. It stores two messages, refreshes, and then goes on to select them by id. If the refresh failed, the first visible symptom today would probably be a long wait for tasks. Asserting that `locateMessage` finds both ids before `markAsRead` moves that failure to its cause. A completed refresh lists the stored messages, so the assertion holds whenever the preparation worked.

The last checks keep their conditions. The negative check on the slow subject now prints the text it found, as its neighbour for the fast subject already does, and the visibility check prints the pane state. In the busy test the final check that the button is enabled gains the model state, which separates a toolbar that did not rebuild from a model that is still busy. The streamed helpers are evaluated only when an assertion fails, so they do not disturb the ordering in a passing run.

The tests themselves are what pins this down, and I see no need for separate tests of the helpers. What should be checked is that both cases still pass and that the quiet interval of 100 ms is unchanged, because the order of held tasks rests on it. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace postlark {
@@ -38,17 +39,41 @@
         QApplication::processEvents();
     }
 
-    /// How many main-thread tasks are held once the pool has gone quiet after an action.
-    static std::size_t settledCount(testing::HeldMainThread& held, std::size_t atLeast) {
-        EXPECT_TRUE(held.waitForCount(atLeast));
-        std::size_t count = held.heldCount();
-        for (;;) {
+    /// Waits until the pool has gone quiet after an action and puts the number of main-thread tasks
+    /// then held into `count`. Fails when fewer than `atLeast` come, or when they do not stop coming.
+    static ::testing::AssertionResult settle(testing::HeldMainThread& held, std::size_t atLeast,
+                                             std::size_t& count) {
+        if (!held.waitForCount(atLeast))
+            return ::testing::AssertionFailure() << "waited for at least " << atLeast
+                                                 << " held main-thread task(s), got " << held.heldCount();
+        count = held.heldCount();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::size_t now = held.heldCount();
             if (now == count)
-                return count;
+                return ::testing::AssertionSuccess();
             count = now;
         }
+        return ::testing::AssertionFailure()
+               << "main-thread tasks still arriving after 10 s, " << count << " held";
+    }
+
+    /// For a failed check's message: the busy state and the status line, where the model reports errors.
+    std::string modelState() const {
+        return std::string("model busy: ") + (model->isBusy() ? "yes" : "no") +
+               ", status message: " + model->statusMessage().value_or("(none)");
+    }
+
+    /// For a failed check's message: how far a source got on its way to the raw pane.
+    std::string rawPaneState() const {
+        const auto& source = model->rawContentMessageID();
+        const bool isFocused = source == model->selectedMessageID();
+        return "source in the model: " + std::to_string(model->rawContent().size()) + " bytes of " +
+               (!source ? "no message" : isFocused ? "the focused message" : "another message") +
+               "; raw pane: " + std::to_string(detail->rawPane()->wholeText().size()) +
+               " characters, content awaited: " + (detail->isAwaitingContent() ? "yes" : "no") + "; " +
+               modelState();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -60,6 +85,8 @@
     MessagePtr slow = storeMessage("a", "slow one", "Mon, 1 Jan 2024 10:00:00 +0000");
     MessagePtr fast = storeMessage("a", "fast one", "Mon, 1 Jan 2024 10:00:00 +0000");
     await(model->refresh());
+    ASSERT_TRUE(model->locateMessage(slow->id) && model->locateMessage(fast->id))
+        << "the refresh did not load both messages; " << modelState();
     await(model->markAsRead({slow, fast})); // no read-flag write in the loads below
     model->setViewMode(MessageViewMode::raw);
     ASSERT_NE(detail, nullptr);
@@ -67,21 +94,25 @@
         testing::HeldMainThread held;
         // The window starts each load itself on the selection change; every read the two selections
         // start (source, bodies) ends in a held task, the first selection's before the second's.
+        std::size_t first = 0;
         model->setSelectedMessageID(slow->id);
-        const std::size_t first = settledCount(held, 1);
+        ASSERT_TRUE(settle(held, 1, first)) << "after the slow message was selected";
+        std::size_t both = 0;
         model->setSelectedMessageID(fast->id);
-        const std::size_t both = settledCount(held, first + 1);
+        ASSERT_TRUE(settle(held, first + 1, both))
+            << "after the fast message was selected, with " << first << " held for the slow one";
         for (std::size_t i = first; i < both; ++i)
             held.run(first); // the fast message's reads end first
         for (std::size_t i = 0; i < first; ++i)
             held.run(0); // then the slow one's
     }
-    ASSERT_TRUE(processEventsUntil([&] { return !detail->rawPane()->wholeText().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !detail->rawPane()->wholeText().isEmpty(); }))
+        << "no source reached the raw pane; " << rawPaneState();
     QApplication::processEvents();
     const QString shown = detail->rawPane()->wholeText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Subject: fast one"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Subject: slow one")));
-    EXPECT_TRUE(detail->rawPane()->isVisible());
+    EXPECT_FALSE(shown.contains(QStringLiteral("Subject: slow one"))) << shown.toStdString();
+    EXPECT_TRUE(detail->rawPane()->isVisible()) << rawPaneState();
 }
 
 TEST_F(MainWindowWithViewerTest, BusyActionDisablesTheServerButtonUntilItEnds) {
@@ -94,16 +125,18 @@
     {
         testing::HeldMainThread held;
         emptying.emplace(model->operations().emptyTrash()); // its store call ends in a held task
-        ASSERT_TRUE(held.waitForCount(1));
-        ASSERT_TRUE(model->isBusy());
+        ASSERT_TRUE(held.waitForCount(1))
+            << "emptying the Trash posted nothing to the main thread; " << modelState();
+        ASSERT_TRUE(model->isBusy()) << "emptying the Trash has not ended; " << modelState();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         EXPECT_FALSE(server->isEnabled()) << "busy while the store works";
     }
-    ASSERT_TRUE(processEventsUntil([&] { return !model->isBusy(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isBusy(); }))
+        << "emptying the Trash did not end; " << modelState();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(server->isEnabled());
+    EXPECT_TRUE(server->isEnabled()) << "after the store's work ended; " << modelState();
 }
 
 } // namespace
